The accessibility tests check too little of the selected and on states that a screen reader reads. After a press they look only at the row or tab pressed and one other, so a second item still reporting itself selected goes unnoticed. Nothing there covers an entry that goes on or off without its own accessible switch being used.

Please have the tests require that exactly one sidebar row and one settings tab reports selected, whether it is chosen by a press or by the program. They should also require that a row and its switch agree when the entry is switched elsewhere, including by another entry of its group.

The selection checks in the rows test are two statements after the press on prod: prod's state must be `selected`, and the dev row, held in `row`, must not be. Each looks at one named item. No statement there asks how many rows report themselves selected, although that is what matters to someone who hears the list read aloud.

The tab strip has the same gap. After the press on child 1, the present line requires child 1 to be selected and child 0 not to be. The strip has a third tab, child 2, and this check never reads its state. It also covers a single move, from the first tab to the second, so a mistake that only appears when leaving another tab would pass.

Take a press on prod after which the system hosts row wrongly keeps its selected state. Under the present statements prod gives true and dev gives false, so both checks pass. If the test instead collects the names of all selected rows, it gets a list of two, the system row and prod, and compares it with a list that holds prod alone. That fails, and the failure shows both sizes.

The same reasoning applies to the strip. If children 1 and 2 both claimed to be selected after the press on child 1, the present expression would still be true, because child 2 does not occur in it. A list of selected tab names would hold two titles where `titles.at(1)` is expected. The opposite fault, with no tab selected at all, gives an empty list and fails too, so one comparison covers both directions.

I therefore want a helper that takes accessible items and returns the names of those that report `selected`. Two thin functions feed it, one with the rows the sidebar shows and one with the children of the tab strip. An alternative is another `QVERIFY` for each remaining item, but that has to be extended whenever an item is added, and it only says that something was false. Comparing names tells the reader which item is wrong when a single wrong one is selected.

The rows should come from `shownRows()`, which `Sidebar` documents as the rows shown now with the system hosts row first. Using `entryRows()` would leave out exactly the row that the present checks miss. The helpers also fetch the rows and their interfaces again on every call. The sidebar may rebuild its rows after a save, and a polling comparison should not hold on to a row that is gone.

A press is only one way to select. `moveSelection` is the sidebar's own step up or down the list and `selectTab` is the panel's, and neither starts from an accessible action. A new test walks the sidebar from the system row to the last row with `moveSelection(1)` and compares the selected names after each step. The tabs test walks the strip once by press and once by `selectTab`, and compares `tabActive()` with the matching key from `tabList()` each time.

The ends of the list deserve a check of their own. `moveSelection` is documented to stop there, so one more step down from the last row has to leave that row selected, and a step of minus three from the third row has to arrive at the system row. Nothing changes in the first case, so it can be compared at once, while the real moves are polled. I see no reason to demand more promptness than the press already guarantees.

The order of the tab walk matters because the fields of the advanced tab are read right after it. Both loops therefore end on index 1, the advanced tab, and the code that follows starts from the same page as today. The press loop goes 2, 0, 1 and the `selectTab` loop goes 0, 2, 1, so no step chooses the tab that is already active, and each one must clear an old selection as well as set a new one.

The on state has a related need. A row reports its entry as checked and so does the switch inside it, which means the two can drift apart. I want one function that returns the names of the entries reported on and reads both interfaces for each row. If they disagree, it returns a single text that names the row and says so. That text matches no expected list, so the comparison fails with the reason in it.

A switch can also move without anyone touching it. `AppState` documents that saving an entry switches the other entries of its group off, and a screen reader must then hear the peer as off. The present seeding cannot produce this, since the condition `item.id == kDev.id` gives the group "office" to dev alone. Putting prod in the group for all tests is no solution either, because the comment beside that condition says prod's description is meant to have the status alone.

So `seedEntries` gets a second parameter, `shareGroup`, which is false by default. A call with just the home stores the same two entries as now, and the seeding comment still holds for it with a small rewording. With true, prod joins "office" as well. I prefer this to a second seeding function, which would repeat the JSON of both entries for the sake of one member.

The new switching test first expects no entry to be reported on. It then turns prod on through `onToggleStatus`, the state's own action, and expects the reported list to hold prod alone. Next it turns dev on through dev's accessible switch and expects the list to hold dev alone, prod's description to begin with the word for off, and the stored statuses to be on for dev and off for prod. The first switch has to be in the store and the hosts file before the second begins, so that each step is observed separately.

What remains to confirm is that the system row reports `selected` in the same way as an entry row. It is a `SidebarRow` with the same `isActive()` flag, so it probably does, and the walk depends on it at its start and at its end. The tests only read behaviour that the program already has, so no other file needs to change. The opening comment should also mention the selected and on states, since it lists what the tests read.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window: every control's role and name in the interface
-// language, the rows' summaries, the actions of the painted widgets (which go through the same
-// code as a click) and the toasts' alerts.
+// language, the rows' summaries, which row and tab are selected and which entries are on, the
+// actions of the painted widgets (which go through the same code as a click) and the toasts'
+// alerts.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
@@ -29,8 +30,9 @@
 const EntryItem kProd{"3c2b1a09-4444-4c4c-9d9d-000000000002", "prod", "10.1.2.4 prod.local", "off",
                       false};
 
-// dev in the group "office" with a line that does nothing, and prod; both off.
-void seedEntries(const UiHome& home) {
+// dev in the group "office" with a line that does nothing, and prod; both off. With `shareGroup`
+// prod is in that group as well, so that switching one of them on switches the other off.
+void seedEntries(const UiHome& home, bool shareGroup = false) {
   // Each test calls this before it builds its Interface, so both entries are already stored when
   // the window starts and loads them.
   home.seed({});
@@ -40,9 +42,9 @@
                      {"name", item.name.toStdString()},
                      {"content", item.content.toStdString()},
                      {"status", "off"}};
-    // Only dev gets a group, which lets the tests compare a description that has every part with
-    // prod's, which has the status alone.
-    if (item.id == kDev.id) data["group"] = "office";
+    // Unless the group is shared, only dev gets one, which lets the tests compare a description
+    // that has every part with prod's, which has the status alone.
+    if (shareGroup || item.id == kDev.id) data["group"] = "office";
     bridge.call_and_wait("write_data_json", OrderedJson{{"data", data}});
   }
 }
@@ -77,6 +79,48 @@
   return {};
 }
 
+// The names of the items that report themselves selected, in the order given. Comparing the whole
+// list catches a second selected item as well as a missing one.
+QStringList selectedNames(const QList<QAccessibleInterface*>& items) {
+  QStringList names;
+  for (QAccessibleInterface* item : items) {
+    if (item->state().selected) names.append(item->text(QAccessible::Name));
+  }
+  return names;
+}
+
+// The selected rows of the sidebar, the system hosts row included. The rows are looked up on each
+// call, so a polling comparison never holds one that a rebuilt list has dropped.
+QStringList selectedRows(const ui::MainWindow& window) {
+  QList<QAccessibleInterface*> rows;
+  for (ui::SidebarRow* row : window.findChild<ui::Sidebar*>()->shownRows()) {
+    rows.append(accessible(row));
+  }
+  return selectedNames(rows);
+}
+
+QStringList selectedTabs(const ui::Setting& setting) {
+  QAccessibleInterface* strip = accessible(setting.tabStrip());
+  QList<QAccessibleInterface*> tabs;
+  for (int i = 0; i < strip->childCount(); ++i) tabs.append(strip->child(i));
+  return selectedNames(tabs);
+}
+
+// The entries reported as on. A row and its switch both say so; where they disagree, the answer is
+// a text that matches no expected list and tells which row it was.
+QStringList entriesReportedOn(const ui::MainWindow& window) {
+  QStringList names;
+  for (ui::SidebarRow* row : window.findChild<ui::Sidebar*>()->entryRows()) {
+    const bool rowOn = accessible(row)->state().checked;
+    const bool switchOn = accessible(row->toggle())->state().checked;
+    if (rowOn != switchOn) {
+      return {QStringLiteral("%1: row and switch disagree").arg(row->title())};
+    }
+    if (rowOn) names.append(row->title());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Every slot builds its own home, entries and window, in that order, so nothing stored by one test
@@ -88,6 +132,8 @@
   void headerControlsAndEditorAreNamed();
   void rowsSummariseTheirEntries();
   void theSwitchsToggleSavesLikeAClick();
+  void oneRowIsSelectedAtEachStep();
+  void statesFollowSwitchesMadeElsewhere();
   void dialogsFieldsAndListsAreNamedByTheirLabels();
   void theSettingsTabsAreAPageTabList();
   void toastsAreAlerts();
@@ -166,6 +212,8 @@
   QCOMPARE(ui.state.getActiveMenuId(), kProd.id);
   QVERIFY(accessible(prod)->state().selected);
   QVERIFY(!row->state().selected);
+  // No other row may claim the selection either, the system hosts row included.
+  QCOMPARE(selectedRows(ui.window), QStringList{kProd.name});
   // With no group and no faulty line, the description is the status alone, without a trailing
   // separator.
   QCOMPARE(accessible(prod)->text(QAccessible::Description), QStringLiteral("已关闭"));
@@ -209,6 +257,63 @@
   // Waiting for the bare host name to vanish shows that dev's line was taken out, not merely
   // changed.
   QTRY_VERIFY(!home.hostsText().contains(QStringLiteral("dev.local")));
+}
+
+// Moves the selection through the sidebar's own steps instead of an accessible action: at every
+// stop one row, and no other, reports itself selected.
+void AccessibilityTest::oneRowIsSelectedAtEachStep() {
+  UiHome home;
+  seedEntries(home);
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  ui::applyInterfaceLanguage(QStringLiteral("zh-CN"));
+  auto* sidebar = ui.window.findChild<ui::Sidebar*>();
+  QStringList names;
+  for (ui::SidebarRow* row : sidebar->shownRows()) {
+    names.append(accessible(row)->text(QAccessible::Name));
+  }
+  // The system hosts row and the two seeded entries.
+  QCOMPARE(names.size(), qsizetype(3));
+
+  ui.state.onChangeMenuId(ui::AppState::ROOT_ID);
+  QTRY_COMPARE(selectedRows(ui.window), QStringList{names.at(0)});
+  for (int i = 1; i < 3; ++i) {
+    sidebar->moveSelection(1);
+    QTRY_COMPARE(selectedRows(ui.window), QStringList{names.at(i)});
+  }
+  // A step past the end leaves the last row selected; a long step up stops at the first.
+  sidebar->moveSelection(1);
+  QCOMPARE(selectedRows(ui.window), QStringList{names.at(2)});
+  sidebar->moveSelection(-3);
+  QTRY_COMPARE(selectedRows(ui.window), QStringList{names.at(0)});
+}
+
+// An entry may go on or off without its accessible switch being used: through the state's own
+// action, or because another entry of its group was switched on.
+void AccessibilityTest::statesFollowSwitchesMadeElsewhere() {
+  UiHome home;
+  seedEntries(home, /*shareGroup=*/true);
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  ui::applyInterfaceLanguage(QStringLiteral("zh-CN"));
+  QCOMPARE(entriesReportedOn(ui.window), QStringList());
+
+  ui.state.onToggleStatus(kProd.id, true);
+  QTRY_COMPARE(entriesReportedOn(ui.window), QStringList{kProd.name});
+  // Both files are waited for, so that the next switch starts from a finished save.
+  QTRY_COMPARE(storedStatus(home, kProd.id), QStringLiteral("on"));
+  QTRY_VERIFY(home.hostsText().contains(QStringLiteral("10.1.2.4 prod.local")));
+
+  // Only dev's switch is used here; prod's has to go off with it.
+  accessible(rowNamed(ui.window, kDev.name)->toggle())
+      ->actionInterface()
+      ->doAction(QAccessibleActionInterface::toggleAction());
+  QTRY_COMPARE(entriesReportedOn(ui.window), QStringList{kDev.name});
+  QTRY_VERIFY(accessible(rowNamed(ui.window, kProd.name))
+                  ->text(QAccessible::Description)
+                  .startsWith(QStringLiteral("已关闭")));
+  QTRY_COMPARE(storedStatus(home, kDev.id), QStringLiteral("on"));
+  QTRY_COMPARE(storedStatus(home, kProd.id), QStringLiteral("off"));
 }
 
 void AccessibilityTest::dialogsFieldsAndListsAreNamedByTheirLabels() {
@@ -292,6 +397,19 @@
   tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCOMPARE(setting->tabActive(), ui::Setting::kAdvancedTab);
   QVERIFY(tabs->child(1)->state().selected && !tabs->child(0)->state().selected);
+  QCOMPARE(selectedTabs(*setting), QStringList{titles.at(1)});
+  // Every tab in turn, by press and then by the panel's own call: one title is selected each time.
+  // Both rounds end on the advanced tab, where the fields below are read.
+  for (const int i : {2, 0, 1}) {
+    tabs->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(setting->tabActive(), setting->tabList().at(i));
+    QCOMPARE(selectedTabs(*setting), QStringList{titles.at(i)});
+  }
+  for (const int i : {0, 2, 1}) {
+    setting->selectTab(setting->tabList().at(i));
+    QCOMPARE(setting->tabActive(), setting->tabList().at(i));
+    QCOMPARE(selectedTabs(*setting), QStringList{titles.at(i)});
+  }
 
   const struct {
     QWidget* field;
